In the fader cap painter, the highlight, the grooves and the centre line cover the same horizontal span, but that span is worked out twice under different names and spelled out again at every fill. Anyone changing the cap's proportions has to keep these copies in step by hand. State the span once and have those lines share it, with every cap picture unchanged.

The cap painter draws its highlight from body.getX() + corner with a width of body.getWidth() - 2.0f * corner. The grooves and the centre line start at body.getX() + inset and use lineWidth, which is body.getWidth() - 2.0f * inset. Since corner and inset are both 2.5f * unit, these are the same span under two names. Nothing in the code says that they are meant to agree, so someone who changes the corner radius moves the highlight and leaves the other lines where they were. On top of that, each of the four fills repeats the same setColour and fillRect pair, in which only the top, the height and the colour differ.

I want one local lambda, declared right after corner, that takes exactly those three values and fills across the straight part of the body between its rounded corners. That leaves inset and lineWidth without a purpose, so both go. Keeping inset and using it for the highlight as well would also unify the span, but it would keep a second constant that has to match the corner radius. A lambda suits the place better than a free function, because it needs g, body and corner, which are all local to the painter.

The tempting further step is to put the rounding of the top into the lambda too, since the dark groove line and the centre line both use juce::roundToInt. That would change pictures. The light groove line starts at top + unit, where top is already rounded but unit need not be a whole number. A 23 x 32 cap has a unit of 23 / 18, about 1.28, so rounding there would shift the light line relative to the dark one. The highlight's top, body.getY() + unit, is not rounded today either. The lambda therefore takes the top as given, and rounding stays with the callers that want it.

Take a 47 x 18 cap. Its unit is 1, so body starts at x 0.5 and is 46 wide, and corner is 2.5. At present the highlight is filled from x 3 with width 41, and the grooves and the centre line reach the same 3 and 41 through inset. With the lambda all of them get 3 and 41 from the one expression. The centre line is 2 thick around a centre of 9, so its top is 8 both before and after. A cap with a vertical line needs no separate handling, because the fills use the same body and go through the same graphics context as before.

The drawing order has to stay as it is: highlight first, then the grooves, then the centre line over them. A useful test renders caps before and after and compares them pixel by pixel. It should include one with a whole unit, such as 47 x 18, one with a fractional unit, such as 23 x 32, and the 30 x 48 thumb that sets verticalLine.

@@ -89,6 +89,15 @@
             const auto body = area.reduced (0.5f * unit);
             const auto corner = 2.5f * unit;
 
+            // The highlight, the grooves and the centre line all span the straight part of the
+            // body, between its rounded corners. The top is used as given, so callers round it
+            // where a line has to start on a whole pixel.
+            auto fillAcross = [&] (float top, float height, juce::Colour colour)
+            {
+                g.setColour (colour);
+                g.fillRect (body.getX() + corner, top, body.getWidth() - 2.0f * corner, height);
+            };
+
             // The gradient runs from light at the top to dark at the bottom, and its close stops
             // at 0.45 and 0.55 make a step in shade across the middle.
             juce::ColourGradient shade (juce::Colour (0xff6e6e6e), 0.0f, body.getY(),
@@ -101,8 +110,6 @@
             g.setColour (juce::Colour (0xff0a0a0a));
             g.drawRoundedRectangle (body, corner, unit);
 
-            const auto inset = 2.5f * unit;
-            const auto lineWidth = body.getWidth() - 2.0f * inset;
             const auto centreY = body.getCentreY();
             // The centre line is a whole number of pixels thick and at least one, so unit 1 gives
             // 1.6 rounded to 2.
@@ -110,8 +117,7 @@
             // A 17-high body with 2.5 corners gives half = 6.
             const auto half = body.getHeight() * 0.5f - corner;
 
-            g.setColour (juce::Colours::white.withAlpha (0.35f));
-            g.fillRect (body.getX() + corner, body.getY() + unit, body.getWidth() - 2.0f * corner, unit);
+            fillAcross (body.getY() + unit, unit, juce::Colours::white.withAlpha (0.35f));
 
             for (int k = 1; k <= look.grips; ++k)
             {
@@ -126,16 +132,13 @@
                 for (const auto y : { centreY - offset - unit, centreY + offset })
                 {
                     const auto top = (float) juce::roundToInt (y);
-                    g.setColour (juce::Colour (0xff141414));
-                    g.fillRect (body.getX() + inset, top, lineWidth, unit);
-                    g.setColour (juce::Colour (0xff5e5e5e));
-                    g.fillRect (body.getX() + inset, top + unit, lineWidth, unit);
+                    fillAcross (top, unit, juce::Colour (0xff141414));
+                    fillAcross (top + unit, unit, juce::Colour (0xff5e5e5e));
                 }
             }
 
             // The centre line is drawn last so it lies over the grooves.
-            g.setColour (juce::Colour (look.lineColour));
-            g.fillRect (body.getX() + inset, (float) juce::roundToInt (centreY - thickness * 0.5f), lineWidth, thickness);
+            fillAcross ((float) juce::roundToInt (centreY - thickness * 0.5f), thickness, juce::Colour (look.lineColour));
         }, Shows::off };
     }
 }
